The output writer tests lean on one sample format. The leftover-sample, six-channel, short-last-frame and playback-timestamp cases run only through the f32 writer, and the mono mean is checked only in i16. A device that takes i32 or u16 could get swapped channels, or 0 instead of 0x8000 in its extra channels, and these cases would still pass. Please run them for f32, i32, i16 and u16, keeping what they expect today. Please also cover a queue drained over two successive buffers, and a leftover left sample whose right sample arrives later.

The program has four writers, audio_out_f32, audio_out_i32, audio_out_i16 and audio_out_u16, and their header makes one promise for all of them. Each fills the whole buffer, takes the next left/right pair per frame, gives mono devices (L + R) / 2, gives extra channels silence, and fills a shorter last frame as far as it goes. The tests should hold each writer to that promise.

Today they do not. ALeftoverSingleSampleStaysInTheRing calls only audio_out_f32. ChannelLayouts uses audio_out_i16 for mono and audio_out_f32 for both the six-channel and the partial-frame case. PlaybackTimestampOnlyMovesForward calls audio_out_f32 three times. In these three tests, audio_out_i32 and audio_out_u16 are never called.

The gap matters most for u16. Silence there is 0x8000, as the expectation just above the leftover test shows, while in the other three formats it is 0. A writer that stored a plain 0 in channels three to six would be right for f32, i32 and i16, and would push a u16 device to the bottom of its range. The six-channel case is where that mistake would show, and it runs only in f32.

The four writers probably share most of their code, which would make such a mistake less likely. I do not want the tests to rest on that, though. The header offers four separate functions, and someone may later give one format its own loop for speed. The tests should notice if that loop treats a frame differently.

One option is to copy each case three more times with literal expectations. That would multiply the twelve-element expectation of the six-channel case by four, and a later change to one copy could easily miss the others. GoogleTest already has typed tests for this situation: one body, one run per type, and a failure that names the type. I use those over float, int32_t, int16_t and uint16_t.

A typed body needs two things that depend on the sample type. The first is the writer, because the four functions have different names. A small template, write_out, picks one with if constexpr and passes the playback instant on, with a default of {} for the tests that do not care about time. Its last branch calls audio_out_u16, so any unsupported sample type fails to compile instead of being written wrongly.

The second is the expected buffer. samples_as takes the expectation as floats and converts each value with sample_to_i32, sample_to_i16 or sample_to_u16, and it leaves floats as they are. The layout can then be written once, in the same numbers as the ring contents, and a reader can match input to output directly.

This has a weakness that I have to close. If the expected values come from the conversion functions, and the writers probably use the same functions, a wrong conversion would cancel out. The present mono case avoids this with the literal 16384. So each value that the typed expectations use must appear with literal results in SampleConversions. The table already has 0.0 and 0.5, and I add -0.5, 0.25, -0.25, 0.125 and 0.0625.

These values are powers of two or their negatives, so the scaling is exact and no rounding question arises. With a full scale of 32768, 0.25 gives 8192 in 16 bits, and 0.0625 gives 2048. The unsigned result is the signed one plus 32768, so -0.25 gives -8192 and 0x6000. In 32 bits the table already maps 0.5 to 1073741824, which makes 0.125 a quarter of that, 268435456.

Take the ring {0.5, -0.5, 0.25} on a stereo device with room for four samples. Today only the f32 result is checked: 0.5, -0.5, 0, 0. With the typed test the i16 buffer must hold 16384, -16384, 0, 0 and the u16 buffer 0xC000, 0x4000, 0x8000, 0x8000. In each format the sample 0.25 must still be waiting in the ring.

That test stops at the point where the leftover sample is kept. The reason for keeping it is that its right partner may come with the next block, so I continue the case. After -0.25 is appended through ring_append, the next buffer must begin with 0.25 and -0.25, followed by silence, and the ring must be empty. A writer that kept the sample but later paired it wrongly would fail there.

For mono I extend the input from one pair to two and make the buffer three samples long, starting at 9. The pair 1 and 0 still gives 0.5, which is 16384 in i16, so the existing expectation holds through the conversion table. The pair 0.5 and -0.25 gives 0.125, which shows that mono output advances by a whole stereo pair for each sample. The third position must turn into silence.

The present cases that use up a ring do so within one call, while a real stream is a sequence of calls. I therefore add a case with three queued frames and a buffer of two. The first call must give the first four samples and leave one frame, as counted by ring_frames. The second call must give 0.125 and 0.0625, then silence, with no frames left. This pins down that samples are neither repeated nor dropped between buffers.

The timestamp expectations do not depend on the format, so that test only needs the typed buffer and write_out. It still expects 2000000500 after {2, 500}, the same value after the earlier instant {1, 0}, and the 64-bit maximum for the huge one. I leave one thing out: I do not write samples beyond ±1 through the typed tests. The header does not say whether the f32 writer limits them, and a test should not settle that by accident. The only new include is type_traits, for std::is_same_v.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace bm {
@@ -22,6 +23,43 @@
     s.channels = channels;
     return s;
 }
+
+// Calls the writer of sample type T, so that one test body can run in every format.
+template <typename T>
+void write_out(OutputState& s, std::vector<T>& out, PlaybackInstant when = {}) {
+    if constexpr (std::is_same_v<T, float>)
+        audio_out_f32(s, out, when);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        audio_out_i32(s, out, when);
+    else if constexpr (std::is_same_v<T, int16_t>)
+        audio_out_i16(s, out, when);
+    else
+        audio_out_u16(s, out, when);
+}
+
+// The buffer a writer of type T should leave, given as floats. It relies on the conversions, so
+// every value passed here also stands in SampleConversions with its literal results.
+template <typename T>
+std::vector<T> samples_as(const std::vector<float>& values) {
+    std::vector<T> out;
+    for (float x : values) {
+        if constexpr (std::is_same_v<T, float>)
+            out.push_back(x);
+        else if constexpr (std::is_same_v<T, int32_t>)
+            out.push_back(sample_to_i32(x));
+        else if constexpr (std::is_same_v<T, int16_t>)
+            out.push_back(sample_to_i16(x));
+        else
+            out.push_back(sample_to_u16(x));
+    }
+    return out;
+}
+
+// Tests of this suite run once per device format.
+template <typename T>
+class AudioOutFormats : public testing::Test {};
+using Formats = testing::Types<float, int32_t, int16_t, uint16_t>;
+TYPED_TEST_SUITE(AudioOutFormats, Formats);
 
 TEST(SampleRing, CountsWholeStereoFrames) {
     SampleRing ring;
@@ -70,36 +108,43 @@
     EXPECT_EQ(u16, std::vector<uint16_t>(4, 0x8000));
 }
 
-TEST(AudioOut, ALeftoverSingleSampleStaysInTheRing) {
+TYPED_TEST(AudioOutFormats, ALeftoverSingleSampleStaysInTheRing) {
     OutputState s = state_with({0.5f, -0.5f, 0.25f}, 2);
-    std::vector<float> out(4, 9.0f);
-    audio_out_f32(s, out, {});
-    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 0.0f, 0.0f}));
+    std::vector<TypeParam> out(4, 9);
+    write_out(s, out);
+    EXPECT_EQ(out, samples_as<TypeParam>({0.5f, -0.5f, 0.0f, 0.0f}));
     // Taking half a frame would swap left and right for everything queued after it.
     ASSERT_EQ(s.ring->samples.size(), 1u);
     EXPECT_EQ(s.ring->samples.front(), 0.25f);
-}
-
-TEST(AudioOut, ChannelLayouts) {
+
+    // Once its right sample arrives, the frame is played with both sides in place.
+    const float right[] = {-0.25f};
+    ring_append(*s.ring, right);
+    write_out(s, out);
+    EXPECT_EQ(out, samples_as<TypeParam>({0.25f, -0.25f, 0.0f, 0.0f}));
+    EXPECT_TRUE(s.ring->samples.empty());
+}
+
+TYPED_TEST(AudioOutFormats, ChannelLayouts) {
     // Mono gets the mean of left and right; extra channels get silence.
-    OutputState mono = state_with({1.0f, 0.0f}, 1);
-    std::vector<int16_t> m(1);
-    audio_out_i16(mono, m, {});
-    // The mean of 1 and 0 is 0.5, and 0.5 * 32768 = 16384.
-    EXPECT_EQ(m[0], 16384);
+    OutputState mono = state_with({1.0f, 0.0f, 0.5f, -0.25f}, 1);
+    std::vector<TypeParam> m(3, 9);
+    write_out(mono, m);
+    // The mean of 1 and 0 is 0.5, that of 0.5 and -0.25 is 0.125, and then the ring is empty.
+    EXPECT_EQ(m, samples_as<TypeParam>({0.5f, 0.125f, 0.0f}));
 
     // The ring holds stereo whatever the device has, so four samples are two frames and fill
     // twelve outputs.
     OutputState six = state_with({0.5f, -0.25f, 0.125f, 0.0625f}, 6);
-    std::vector<float> out(12, 9.0f);
-    audio_out_f32(six, out, {});
-    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.25f, 0, 0, 0, 0, 0.125f, 0.0625f, 0, 0, 0, 0}));
+    std::vector<TypeParam> out(12, 9);
+    write_out(six, out);
+    EXPECT_EQ(out, samples_as<TypeParam>({0.5f, -0.25f, 0, 0, 0, 0, 0.125f, 0.0625f, 0, 0, 0, 0}));
 
     // A last piece shorter than a frame is filled as far as it goes.
     OutputState partial = state_with({0.5f, -0.5f, 0.25f, -0.25f}, 2);
-    std::vector<float> odd(3, 9.0f);
-    audio_out_f32(partial, odd, {});
-    EXPECT_EQ(odd, (std::vector<float>{0.5f, -0.5f, 0.25f}));
+    std::vector<TypeParam> odd(3, 9);
+    write_out(partial, odd);
+    EXPECT_EQ(odd, samples_as<TypeParam>({0.5f, -0.5f, 0.25f}));
     // The second frame is used up whole, although its right sample found no room.
     EXPECT_TRUE(partial.ring->samples.empty());
 }
@@ -120,6 +165,12 @@
         {-1.0f, -32768, 0x0000, -2147483647 - 1},
         {0.0f, 0, 0x8000, 0},
         {0.5f, 16384, 0xC000, 1073741824},
+        // The values that the tests of every format expect through samples_as.
+        {-0.5f, -16384, 0x4000, -1073741824},
+        {0.25f, 8192, 0xA000, 536870912},
+        {-0.25f, -8192, 0x6000, -536870912},
+        {0.125f, 4096, 0x9000, 268435456},
+        {0.0625f, 2048, 0x8800, 134217728},
         {-0.00002f, 0, 0x8000, -42949},  // truncated toward zero
         {4.0f, 32767, 0xFFFF, 2147483647},
         {nan, 0, 0x8000, 0},
@@ -132,16 +183,28 @@
     }
 }
 
-TEST(AudioOut, PlaybackTimestampOnlyMovesForward) {
+TYPED_TEST(AudioOutFormats, SuccessiveBuffersContinueTheQueue) {
+    OutputState s = state_with({0.5f, -0.5f, 0.25f, -0.25f, 0.125f, 0.0625f}, 2);
+    std::vector<TypeParam> out(4, 9);
+    write_out(s, out);
+    EXPECT_EQ(out, samples_as<TypeParam>({0.5f, -0.5f, 0.25f, -0.25f}));
+    EXPECT_EQ(ring_frames(*s.ring), 1u);
+    // The second buffer starts at the third frame and runs dry halfway.
+    write_out(s, out);
+    EXPECT_EQ(out, samples_as<TypeParam>({0.125f, 0.0625f, 0.0f, 0.0f}));
+    EXPECT_EQ(ring_frames(*s.ring), 0u);
+}
+
+TYPED_TEST(AudioOutFormats, PlaybackTimestampOnlyMovesForward) {
     OutputState s = state_with({}, 2);
-    std::vector<float> out(2);
-    audio_out_f32(s, out, {2, 500});
+    std::vector<TypeParam> out(2);
+    write_out(s, out, {2, 500});
     // 2 seconds and 500 nanoseconds make 2 * 1000000000 + 500. The earlier time that follows is
     // ignored, and one too large for 64 bits is held at the maximum.
     EXPECT_EQ(s.last_timestamp, 2000000500u);
-    audio_out_f32(s, out, {1, 0});
+    write_out(s, out, {1, 0});
     EXPECT_EQ(s.last_timestamp, 2000000500u);
-    audio_out_f32(s, out, {std::numeric_limits<int64_t>::max(), 999999999});
+    write_out(s, out, {std::numeric_limits<int64_t>::max(), 999999999});
     EXPECT_EQ(s.last_timestamp, std::numeric_limits<uint64_t>::max());
 }
 
